When a part is drawn on a scratch canvas and turned into the target with rotate_into, its region codes arrive but its inner-line marks are lost, so a line marked on a tilted part is not darkened later. Marks on the part's non-empty pixels should turn with it. Empty source pixels should still leave the target alone, and marks already on the target should stay.

For each target pixel it visits, rotate_into computes a source position (sx, sy), reads the code there through label_at and, if the code is not Empty, writes it into target.codes. It reads and writes nothing else per pixel. A LabelCanvas also holds an inner value beside each code, and the contact sheet darkens a pixel when inner_at is true for it. Elsewhere in the program, set_inner is called on furred pixels of a canvas. If that canvas is a scratch canvas that is turned afterwards, the marks stay behind on it.

The quarter turn about (8.5, 8.5) shows the loss. Target pixel (8, 5) reads source pixel (11, 8). Suppose that source pixel is Head with inner 1, and the target pixel is Empty with inner 0. Today the target pixel becomes Head and its inner stays 0, so the line is gone. With the mark copied as well, the pixel becomes Head with inner 1. If the source pixel is Head with inner 0, the target pixel becomes Head with inner 0 both today and afterwards.

The mark has to come from the same source pixel as the code, so I want one lookup to serve both. A small helper next to index_of, copy_pixel, checks that the source pixel is inside, computes its index once, returns if the code is Empty, and otherwise copies the code and the mark. The alternative is a second pass that pushes each marked source pixel forward with the opposite rotation. That would need its own bounds handling, and its rounding could put a mark on a target pixel whose code came from a different source pixel. Sampling backwards does have a limit: an isolated marked pixel can fall between target centres and disappear, just as an isolated code can today. I accept that, because the marks then follow exactly the same rule as the codes.

I have to decide what happens to a mark the target already has under the part. Assigning the source value outright would clear such marks, and that could change pictures whose rotated part has no marks at all. I therefore only ever set a mark and leave existing ones in place. A mark on an Empty source pixel is not copied either, since that pixel is not part of the drawing. The code result does not change: label_at returns Empty outside the raster, and the helper returns early there, so the target is untouched in both cases.

A test should turn a marked Head pixel by a quarter and expect both label_at and inner_at to report it at the new place, with an unmarked neighbour staying unmarked. It should also check that a marked Empty source pixel changes nothing, and that a mark already on the target survives when an unmarked part covers it. Pictures change only where a rotated part carries marks. Whether any current pose marks its scratch canvas before turning it still has to be checked.

@@ -42,6 +42,19 @@
 // Does no check of its own: the caller has to know that the pixel is inside. At width 4, pixel (3,
 // 2) is index 11.
 size_t index_of(const LabelCanvas& c, int64_t x, int64_t y) { return size_t(uint64_t(y) * c.width + uint64_t(x)); }
+
+// Copies one pixel of a finished part, its code together with its inner mark, to index `to` of the
+// target. The caller has to know that `to` is inside; the source pixel is checked here.
+void copy_pixel(LabelCanvas& target, size_t to, const LabelCanvas& source, int64_t sx, int64_t sy) {
+  if (!inside(source, sx, sy)) return;
+  const size_t from = index_of(source, sx, sy);
+  // Empty source pixels are skipped, marked or not, so what the target already shows around the
+  // part survives.
+  if (source.codes[from] == RegionCode::Empty) return;
+  target.codes[to] = source.codes[from];
+  // A mark is only ever added: one that the target already has stays under an unmarked part.
+  if (source.inner[from] != 0) target.inner[to] = 1;
+}
 
 // Strokes are split into discs 1/4 pixel apart. Only a broken input asks for
 // more discs than this (a stroke over 16000 pixels long); the cap keeps the
@@ -188,10 +201,9 @@
       // -3 and reads source pixel (11, 8).
       const int32_t sx = floor_to<int32_t>(dx * cs - dy * sn + pivot_x);
       const int32_t sy = floor_to<int32_t>(dx * sn + dy * cs + pivot_y);
-      const RegionCode code = label_at(source, sx, sy);
-      // Empty source pixels are skipped, so what the target already shows around the part
-      // survives.
-      if (code != RegionCode::Empty) target.codes[index_of(target, col, row)] = code;
+      // Code and inner mark come from the same source pixel, so a line marked on the part keeps
+      // its place in the turned picture.
+      copy_pixel(target, index_of(target, col, row), source, sx, sy);
     }
   }
 
